NoteSynth::RenderHeld gives each key two channels and asks for a single synth wide enough for the whole list. fluidsynth caps how many channels and outputs a synth can have, and a request above the cap is ignored. A long list, such as the 88 keys of a piano, therefore comes back as silent clips with no loop position and no error. RenderHeld should return correct notes for such lists too, in the order of the keys. Lists that already fit must give the same results as today. If fluidsynth refuses to render held notes, RenderHeld should throw std::runtime_error.

RenderHeld computes `channels` as twice the number of keys, because every key sounds beside a twin whose loops start a little later. It then writes that number into synth.audio-channels and synth.audio-groups, and a value rounded up to a multiple of 16 into synth.midi-channels. Nothing limits the number, and none of the `fluid_settings_setint` results is checked.

fluidsynth gives each integer setting a range. A value outside the range is refused with FLUID_FAILED and the old value stays in place. The upper end is 128 for the two audio settings and 256 for synth.midi-channels. With two channels per key, the audio settings are the tighter bound, so one synth can keep at most 64 held keys apart.

Take 88 keys under the present lines. `channels` is 176, which synth.midi-channels accepts but both audio settings refuse, so the synth is left with its default of one stereo output. The programs are selected and the notes start without complaint. `fluid_synth_process` is then handed 352 buffers, four for each key, by a synth that has only one stereo pair to offer.

fluidsynth documents that the buffer count must not exceed the synth's outputs, so that call should fail without writing anything. The buffers have just been filled with zeros and the return value is dropped, so each clip is silence. The loop position is wrong as well: a silent key and its silent twin never differ, so `loopsFrom` stays empty, which tells the caller that the recording lasted throughout. That is a plausible answer for a real sample, so the caller cannot recognise it as a failure.

The caller in NotePackage.cpp passes its whole key list in one call and expects a vector of HeldNote back. I want that contract to hold for any number of keys, without asking callers to know about a fluidsynth limit. The split therefore belongs inside RenderHeld, which cuts the list into passes and gives each pass its own synth.

Throwing when the list is too long would be simpler, but it would only turn a silent failure into a loud one and leave each caller to do the splitting. Using one synth per key would also work, but it gives up the gain of rendering many notes in one pass. Letting several keys share an output is not possible at all, since the comparison needs each key and its twin alone.

I prefer not to write 64 into the code. `fluid_settings_getint_range` reports the bounds of a setting, so `KeysPerSynth` takes the smallest maximum of the three channel settings and divides it by `CHANNELS_PER_KEY`. With the ranges above this yields 64, and it follows the library if those ranges ever change. The question can be put to the `settings` object that the constructor already creates, because the ranges belong to the library and not to one object. If the range cannot be read, an exception is better than a guess.

Under the new lines, the 88 keys become a pass of 64 and a pass of 24. The first asks for 128 channels everywhere, which is exactly the upper end of the audio range. The second asks for 48, which is already a multiple of 16, so synth.midi-channels gets 48 too. Each pass appends its notes to the same vector in key order, so index 64 of the result is the first key of the second pass.

A list of 49 keys stays a single pass with 98 channels, 112 MIDI channels and a polyphony of 784, the same values as before. An empty list runs no pass and returns an empty vector, as it does today. At exactly 64 keys the loop also stops after one pass, since `first` then equals `keys.size()`.

Each pass gets fresh settings instead of changing one shared object between synths. A shorter last pass needs smaller numbers, and a synth may register itself with its settings for later changes of polyphony, so I would rather not alter settings that an earlier synth has used. Declaring `wide` before the synth inside the loop keeps the destruction order right: the synth goes first, then its settings. Both are gone before the next pass begins, so no more than one wide synth exists at a time during the call.

The part that starts the notes, renders the blocks and builds the result works on a synth and some keys, and it needs no member of NoteSynth except the public sample rate. It can become the free function `RenderHeldPass`, which leaves RenderHeld with the splitting and the settings. The class declaration stays as it is, and the function borrows a raw `fluid_synth_t*`, which also avoids naming the private deleter types outside the class.

The setup steps are currently written twice: the common settings, the loading of the soundfont and the selection of the program appear both in RenderHeld and on the path of the constructor and NewSynth. Program selection now moves into a free function while loading stays in the member, so this is the moment to give each step one home. The helpers keep the present exception texts. One small gain is that failing to create the wide settings is now reported as such, just as in the constructor.

I also check the result of `fluid_synth_process`. With the passes in place a refusal should no longer happen because of the list's length, but a dropped failure is precisely what makes silent clips look valid. It becomes a std::runtime_error like the other failures here. The comment on RenderHeld in NoteSynth.h says that all keys share one synth, which stays accurate up to the limit and deserves a separate touch-up for longer lists.

A test needs a soundfont with a looped preset. It should render more than 64 keys and expect one note per key, with sound in the clips on both sides of the pass boundary. The strongest check is to render a key from the second pass in a call of its own and expect the same samples and the same `loopsFrom` as in the long list. A case with exactly 64 keys, one with 65 and an empty list would pin down the bounds of the loop.

@@ -1,14 +1,16 @@
 /*
  * Plays notes of a soundfont through fluidsynth and returns them as mono clips. Render sorts note
  * starts and ends into one timeline, and MonoRender advances the synth to each event's frame
- * before the event is sent. RenderHeld instead starts all its keys at once on separate channels,
- * each beside a twin with shifted loops, and compares the two outputs to learn where the recording
- * starts to loop. Both build a new synth per call, so no sounding voice carries over from one call
- * to the next.
+ * before the event is sent. RenderHeld instead works in passes of as many keys as one synth has
+ * channels for. A pass starts its keys at once on separate channels, each beside a twin with
+ * shifted loops, and compares the two outputs to learn where the recording starts to loop. Render
+ * builds a new synth per call and RenderHeld one per pass, so no sounding voice carries over from
+ * one to the next.
  */
 #include "NoteSynth.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,56 @@
     // Times before the start become frame 0, as a negative value has no unsigned counterpart.
     // Fractions of a frame are dropped.
     return static_cast<std::size_t>(std::max(0.0, seconds) * NoteSynth::SAMPLE_RATE);
+}
+
+// A held key takes one channel for itself and one for its twin.
+constexpr int CHANNELS_PER_KEY = 2;
+
+// These must be set before a synth is made from the settings, as it takes the sample rate on
+// creation. Frame counts here assume the same rate.
+void ApplySharedSettings(fluid_settings_t* settings)
+{
+    if (!settings) {
+        throw std::runtime_error("cannot create fluidsynth settings");
+    }
+    fluid_settings_setnum(settings, "synth.sample-rate", NoteSynth::SAMPLE_RATE);
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+}
+
+// Returns the id under which the synth knows the soundfont.
+int LoadSoundFont(fluid_synth_t* synth, const std::filesystem::path& soundFont)
+{
+    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        throw std::runtime_error("cannot load soundfont " + soundFont.string());
+    }
+    return fluid_sfont_get_id(fluid_synth_get_sfont(synth, 0));
+}
+
+void SelectProgram(fluid_synth_t* synth, int channel, int sfontId, int program)
+{
+    // Selecting by soundfont id, bank and program reports a missing preset as a failure, which
+    // becomes an exception instead of a silent clip.
+    if (fluid_synth_program_select(synth, channel, sfontId, 0, program) == FLUID_FAILED) {
+        throw std::runtime_error("soundfont has no bank 0 program " + std::to_string(program));
+    }
+}
+
+// How many held keys one synth can keep apart. fluidsynth ignores a setting above its maximum, so
+// asking for more channels than this would leave the notes without outputs of their own.
+std::size_t KeysPerSynth(fluid_settings_t* settings)
+{
+    int channels = std::numeric_limits<int>::max();
+    for (const char* name : {"synth.midi-channels", "synth.audio-channels", "synth.audio-groups"}) {
+        int lowest = 0;
+        int highest = 0;
+        if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_FAILED) {
+            throw std::runtime_error(std::string("cannot read the range of fluidsynth setting ") + name);
+        }
+        channels = std::min(channels, highest);
+    }
+    return static_cast<std::size_t>(channels / CHANNELS_PER_KEY);
 }
 
 // The synth's output rendered up to a frame at a time, mixed to mono at the end.
@@ -87,15 +139,7 @@
         fluid_set_log_function(level, nullptr, nullptr);
     }
     settings.reset(new_fluid_settings());
-    if (!settings) {
-        throw std::runtime_error("cannot create fluidsynth settings");
-    }
-    // These must be set before a synth is made from the settings, as it takes the sample rate on
-    // creation. Frame counts here assume the same rate.
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", SAMPLE_RATE);
-    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
-    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
-    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    ApplySharedSettings(settings.get());
     // Needs the settings above. A soundfont that cannot be loaded, or one without program 0 in
     // bank 0, already fails here rather than at the first render.
     keeper = NewSynth(0);
@@ -104,15 +148,8 @@
 NoteSynth::SynthPtr NoteSynth::NewSynth(int program) const
 {
     SynthPtr synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        throw std::runtime_error("cannot load soundfont " + soundFont.string());
-    }
-    const int sfontId = fluid_sfont_get_id(fluid_synth_get_sfont(synth.get(), 0));
-    // Selecting by soundfont id, bank and program reports a missing preset as a failure, which
-    // becomes an exception instead of a silent clip.
-    if (fluid_synth_program_select(synth.get(), 0, sfontId, 0, program) == FLUID_FAILED) {
-        throw std::runtime_error("soundfont has no bank 0 program " + std::to_string(program));
-    }
+    const int sfontId = LoadSoundFont(synth.get(), soundFont);
+    SelectProgram(synth.get(), 0, sfontId, program);
     fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_HIGHEST);
     return synth;
 }
@@ -147,45 +184,25 @@
     return render.Finish();
 }
 
-std::vector<HeldNote> NoteSynth::RenderHeld(int program, std::span<const int> keys, int velocity, double seconds) const
+namespace {
+
+// Renders the keys of one pass and appends their notes in the order of the keys. The synth must be
+// new and have CHANNELS_PER_KEY channels and stereo outputs for each key.
+void RenderHeldPass(fluid_synth_t* synth, int sfontId, int program, std::span<const int> keys, int velocity,
+                    double seconds, std::vector<HeldNote>& notes)
 {
     // Each key sounds twice, the second time with its loops starting a little later: the two come out
     // identical up to the first wrap round a loop and differ from there on.
     constexpr float LOOP_START_SHIFT = 32.0f;
-    constexpr int MIDI_CHANNELS_STEP = 16;
-    const int channels = 2 * static_cast<int>(keys.size());
-    // Declared before the synth so that it is destroyed after it; a synth must not outlive its
-    // settings.
-    const std::unique_ptr<fluid_settings_t, SettingsDeleter> wide(new_fluid_settings());
-    fluid_settings_setnum(wide.get(), "synth.sample-rate", SAMPLE_RATE);
-    fluid_settings_setint(wide.get(), "synth.reverb.active", 0);
-    fluid_settings_setint(wide.get(), "synth.chorus.active", 0);
-    fluid_settings_setint(wide.get(), "synth.cpu-cores", 1);
-    // Rounded up to a multiple of 16: 49 keys need 98 channels and get 112.
-    fluid_settings_setint(wide.get(), "synth.midi-channels",
-                          (channels + MIDI_CHANNELS_STEP - 1) / MIDI_CHANNELS_STEP * MIDI_CHANNELS_STEP);
-    // One stereo output per channel keeps the notes apart, so one pass renders them all and each
-    // can still be read alone.
-    fluid_settings_setint(wide.get(), "synth.audio-channels", channels);
-    fluid_settings_setint(wide.get(), "synth.audio-groups", channels);
-    // Room for several voices per note, since a preset may layer samples; with too few, fluidsynth
-    // would cut off sounding notes.
-    fluid_settings_setint(wide.get(), "synth.polyphony", 8 * channels);
-    SynthPtr synth(new_fluid_synth(wide.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        throw std::runtime_error("cannot load soundfont " + soundFont.string());
-    }
-    const int sfontId = fluid_sfont_get_id(fluid_synth_get_sfont(synth.get(), 0));
+    const int channels = CHANNELS_PER_KEY * static_cast<int>(keys.size());
     for (int c = 0; c < channels; ++c) {
-        if (fluid_synth_program_select(synth.get(), c, sfontId, 0, program) == FLUID_FAILED) {
-            throw std::runtime_error("soundfont has no bank 0 program " + std::to_string(program));
-        }
+        SelectProgram(synth, c, sfontId, program);
         // Set before the note starts so the voice begins with it. Even channels play the key as it
         // is, odd ones the shifted twin: channel 5 is the twin of the key at index 2.
-        fluid_synth_set_gen(synth.get(), c, GEN_STARTLOOPADDROFS, c % 2 ? LOOP_START_SHIFT : 0.0f);
-        fluid_synth_noteon(synth.get(), c, keys[static_cast<std::size_t>(c / 2)], velocity);
-    }
-    fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_HIGHEST);
+        fluid_synth_set_gen(synth, c, GEN_STARTLOOPADDROFS, c % 2 ? LOOP_START_SHIFT : 0.0f);
+        fluid_synth_noteon(synth, c, keys[static_cast<std::size_t>(c / 2)], velocity);
+    }
+    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_HIGHEST);
 
     const std::size_t total = FrameAt(seconds);
     constexpr std::size_t block = 4096;
@@ -204,8 +221,11 @@
             // go first.
             std::fill(o.begin(), o.end(), 0.0f);
         }
-        fluid_synth_process(synth.get(), static_cast<int>(frames), 0, nullptr, static_cast<int>(buffers.size()),
-                            buffers.data());
+        // A refused call leaves the buffers silent, which would pass for notes that never loop.
+        if (fluid_synth_process(synth, static_cast<int>(frames), 0, nullptr, static_cast<int>(buffers.size()),
+                                buffers.data()) == FLUID_FAILED) {
+            throw std::runtime_error("fluidsynth cannot render the held notes");
+        }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // Key k owns channels 2k and 2k + 1, hence four buffers in a row: key 3 has 12 to 15.
             const auto& left = out[4 * k];
@@ -222,15 +242,45 @@
             }
         }
     }
-    std::vector<HeldNote> notes;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // Stays empty when the twins never differed, which tells the caller that the recording
         // lasted throughout. Otherwise it counts from the start of this untrimmed clip.
         std::optional<double> loopsFrom;
         if (differs[k]) {
-            loopsFrom = static_cast<double>(*differs[k]) / SAMPLE_RATE;
-        }
-        notes.push_back({Clip(std::move(mono[k]), SAMPLE_RATE), loopsFrom});
+            loopsFrom = static_cast<double>(*differs[k]) / NoteSynth::SAMPLE_RATE;
+        }
+        notes.push_back({Clip(std::move(mono[k]), NoteSynth::SAMPLE_RATE), loopsFrom});
+    }
+}
+
+} // namespace
+
+std::vector<HeldNote> NoteSynth::RenderHeld(int program, std::span<const int> keys, int velocity, double seconds) const
+{
+    constexpr int MIDI_CHANNELS_STEP = 16;
+    const std::size_t keysPerPass = KeysPerSynth(settings.get());
+    std::vector<HeldNote> notes;
+    for (std::size_t first = 0; first < keys.size(); first += keysPerPass) {
+        // The last pass takes what is left: with 64 keys per pass, 88 keys make passes of 64 and 24.
+        const std::span<const int> passKeys = keys.subspan(first, std::min(keysPerPass, keys.size() - first));
+        const int channels = CHANNELS_PER_KEY * static_cast<int>(passKeys.size());
+        // Declared before the synth so that it is destroyed after it; a synth must not outlive its
+        // settings.
+        const std::unique_ptr<fluid_settings_t, SettingsDeleter> wide(new_fluid_settings());
+        ApplySharedSettings(wide.get());
+        // Rounded up to a multiple of 16: 49 keys need 98 channels and get 112.
+        fluid_settings_setint(wide.get(), "synth.midi-channels",
+                              (channels + MIDI_CHANNELS_STEP - 1) / MIDI_CHANNELS_STEP * MIDI_CHANNELS_STEP);
+        // One stereo output per channel keeps the notes apart, so one pass renders many and each
+        // can still be read alone.
+        fluid_settings_setint(wide.get(), "synth.audio-channels", channels);
+        fluid_settings_setint(wide.get(), "synth.audio-groups", channels);
+        // Room for several voices per note, since a preset may layer samples; with too few,
+        // fluidsynth would cut off sounding notes.
+        fluid_settings_setint(wide.get(), "synth.polyphony", 8 * channels);
+        const SynthPtr synth(new_fluid_synth(wide.get()));
+        const int sfontId = LoadSoundFont(synth.get(), soundFont);
+        RenderHeldPass(synth.get(), sfontId, program, passKeys, velocity, seconds, notes);
     }
     return notes;
 }
